The VbConstants test reads nearly every constant by dereferencing the FindConstant result without checking it. If a constant were missing or renamed, the test would dereference a null pointer, which can take down the whole test program instead of saying which name is absent. A missing constant should be reported by name as an ordinary failure, with the remaining constants still checked and the expected values unchanged.

FindConstant returns a pointer, and that pointer is null when VBScript has no constant of the given name. The VbConstants test relies on this in its last two checks, where vbNothing and Len must give nullptr. The ten value checks above them, however, write `*FindConstant("...")` directly inside EXPECT_EQ. The only guard is the ASSERT_NE at the top, and it looks up VBCRLF alone. It says nothing about vbYesNo, vbSaturday or the others.

Take vbYesNo as an example. While the constant exists, the check compares `Variant(int16_t{4})` with the stored value and passes. If the table lost that entry, the same line would dereference null. That is undefined behaviour, most likely a crash, so the output would not name the constant and the checks after it would not run. With the lookup behind a small helper, ConstantValue, the same situation records "no constant vbYesNo" and yields an Empty Variant. The EXPECT_EQ then fails as well, because Empty is not equal to an Int16 of 4, and the test moves on to vbArray.

I considered putting an ASSERT_NE before each dereference. That would double the number of lines and would still stop at the first missing name, hiding any further gaps. A table of names and values walked in a loop would also work, but it would separate the checks from the plain one-line form they have now, and a failed comparison would no longer point at the line of its own constant. A helper that returns the value keeps one line per constant and removes the pointer syntax from the value checks. It also follows what BuiltinCaller already does for functions: when a built-in is not found, it calls ADD_FAILURE with the name and returns an empty Variant.

Returning an empty Variant is safe as a fallback because no expected value here is Empty: each one is a string or an integer. A missing constant therefore cannot slip through as a match. It does produce two failures, one from the helper with the name and one from the EXPECT_EQ with the line of the check, and I find that pair useful. The helper returns a copy instead of a reference, which costs nothing that matters for small integers and short strings.

The case-insensitivity check can become stronger at the same time. Today it only requires that VBCRLF finds something. Comparing its value with "\r\n" also pins down that the upper-case spelling reaches the same constant as vbCrLf, which is what a lookup without regard to case promises. It no longer has to be an ASSERT, since nothing after it depends on a non-null pointer. The two nullptr checks at the end must keep calling FindConstant directly, because there a null result is the expected outcome and the helper would report it as a failure.

@@ -15,6 +15,17 @@
 using automation::Variant;
 using automation::VariantArray;
 using automation::VarType;
+
+// The value of a named constant. An unknown name is recorded as a failure and gives Empty, so that
+// the checks after it still run.
+Variant ConstantValue(std::string_view name) {
+  const Variant* found = FindConstant(name);
+  if (!found) {
+    ADD_FAILURE() << "no constant " << name;
+    return {};
+  }
+  return *found;
+}
 
 class VbMiscBuiltins : public ::testing::Test {
  protected:
@@ -133,18 +144,18 @@
 
 TEST(VbConstants, NamesTypesAndValues) {
   // Lookup ignores case.
-  ASSERT_NE(FindConstant("VBCRLF"), nullptr);
-  EXPECT_EQ(*FindConstant("vbCrLf"), Variant("\r\n"));
-  EXPECT_EQ(*FindConstant("vbNullChar"), Variant(std::string(1, '\0')));
+  EXPECT_EQ(ConstantValue("VBCRLF"), Variant("\r\n"));
+  EXPECT_EQ(ConstantValue("vbCrLf"), Variant("\r\n"));
+  EXPECT_EQ(ConstantValue("vbNullChar"), Variant(std::string(1, '\0')));
   // vbTrue is the Integer -1, not a Boolean.
-  EXPECT_EQ(*FindConstant("vbTrue"), Variant(int16_t{-1}));
-  EXPECT_EQ(*FindConstant("vbObjectError"), Variant(-2147221504));
-  EXPECT_EQ(*FindConstant("vbWhite"), Variant(0xFFFFFF));
-  EXPECT_EQ(*FindConstant("vbRed"), Variant(255));
-  EXPECT_EQ(*FindConstant("vbYesNo"), Variant(int16_t{4}));
-  EXPECT_EQ(*FindConstant("vbArray"), Variant(int16_t{8192}));
-  EXPECT_EQ(*FindConstant("vbSaturday"), Variant(int16_t{7}));
-  EXPECT_EQ(*FindConstant("vbShortTime"), Variant(int16_t{4}));
+  EXPECT_EQ(ConstantValue("vbTrue"), Variant(int16_t{-1}));
+  EXPECT_EQ(ConstantValue("vbObjectError"), Variant(-2147221504));
+  EXPECT_EQ(ConstantValue("vbWhite"), Variant(0xFFFFFF));
+  EXPECT_EQ(ConstantValue("vbRed"), Variant(255));
+  EXPECT_EQ(ConstantValue("vbYesNo"), Variant(int16_t{4}));
+  EXPECT_EQ(ConstantValue("vbArray"), Variant(int16_t{8192}));
+  EXPECT_EQ(ConstantValue("vbSaturday"), Variant(int16_t{7}));
+  EXPECT_EQ(ConstantValue("vbShortTime"), Variant(int16_t{4}));
   // Names that are not constants give nullptr, even the name of a built-in function.
   EXPECT_EQ(FindConstant("vbNothing"), nullptr);
   EXPECT_EQ(FindConstant("Len"), nullptr);
